Several picture checks in the button tests can pass without proving what they state. A failed pixel read goes unnoticed and yields zeros. The reminder dot is said to stay in the top-right square, but the rows beside that square are not compared. The menu mark order is tested without showing that the marks being combined look different. The disabled icon and blinking badge checks also leave their premises untested. These checks should fail when the drawing is wrong or the picture was not read, so that a pass can be trusted. The existing expectations stay in force.

The button tests compare rectangles of pixels, mostly for equality or inequality between two shots. Such a comparison is only worth something if both shots were really read and if the wrong drawing would look different from the right one. In several places the present lines assume one of these conditions without checking it, and I want each assumption to become an expectation of its own.

The most basic case is `read_rect`. It builds `px` filled with zeros, calls `SDL_RenderReadPixels` and ignores the return value. If two reads of the same size failed, both results would be all zeros and an `EXPECT_EQ` between them would pass. I wrap the call in `EXPECT_EQ(..., 0)` and print `SDL_GetError()`. A non-fatal expectation is the right form, because `read_rect` returns a value and the fatal gtest macros can only be used in functions that return void.

The reminder dot has the clearest gap. The comment says the dot sits in the top-right 16 x 16 square only, but the loop starts at `y = 16`. Suppose the dot is drawn at the top left, in columns 0 to 15 of rows 0 to 15. Then `dot` differs from `none`, rows 16 to 39 match, and the present test passes. With the loop starting at row 0 and skipping just the pixels where `y < 16` and `x >= 48`, that same dot stops the test at its first differing pixel. A dot in the proper square still passes, because those 256 pixels are left out and the other 2304 match.

The existing `EXPECT_NE(dot, none)` completes this check. When every pixel outside the square matches and the two shots still differ, the difference must lie inside the square. I therefore need no separate expectation about the square itself. I keep `ASSERT_EQ` in the loop, so a misplaced dot gives one message with its coordinates instead of a long list.

The menu marks have a subtler problem. `with(bx_menu_up | bx_menu_right)` is compared with `up`, but nothing there compares `up` with `right`. If both looked the same, the check would pass whichever of them was drawn. The inequalities above it cover just the pairs `up` and `down`, and `right` and `left`. The other pairs matter as much, since the order up, right, down, left is what the combinations are meant to establish.

I could add the missing inequalities one by one, but a walk over all six pairs states the rule better. For each pair it first expects the two marks to look different alone, then expects the combination to look like the earlier one. This also compares up directly with down and with left, which the present combinations do not do. The two existing pair checks become part of the walk, the combination of three marks stays, and a combination of all four must look like `up`. The pairs rely on the drawing following one fixed order, which the comment already states and which agrees with the button header's promise of one menu mark.

In the disabled icon test, `icon_dis` takes whatever `get_texture` returns for "ico/cancel". I assert that it is not null, so a missing picture is named at its source. I then expect `own` to differ from both `normal` and `tinted`. If the two pictures happened to look alike, a button that ignored `icon_dis` and drew its ordinary icon untinted would give the same pixels as the reference. The inequality with `normal` rules that out, and the one with `tinted` shows that the grey version is not what appears.

For the blinking badge, the loop that counts flashes also has a frame limit, so leaving it does not prove that the flash has stopped. The lines after it check the number of flashes and the number of looks, but not the counter. I assert that `badge_flash.counter` is 0 right after the loop. This has to be fatal, because the later shots are described as showing a stopped badge and mean nothing while it still runs.

The word "plain" needs support too. Today `after` is compared with a shot taken once the cycles have moved on by 0.37, which shows that the badge no longer changes. A badge frozen at an enlarged point of its pulse would also satisfy that. The test already sets the same level-up badge with flags 0 near its end, so I compare that one with `after`. A frozen, enlarged badge then differs from the one that never blinked, while a badge drawn plain matches it.

I considered comparing against saved reference pictures, but that would tie the tests to exact pixel values, whereas these tests take their references from the drawing itself. All of the new expectations work on shots the tests take or on state they set up, so no new fixture is needed. What remains to be confirmed by running the suite is that the bundled pictures really look different from one another, which they probably do.

@@ -19,7 +19,10 @@
     // the rectangle sits at y * r.w + x. The reminder dot check below indexes the result that way.
     pixels_t px(size_t(r.w) * size_t(r.h));
     SDL_Rect s{r.x, r.y, r.w, r.h};
-    SDL_RenderReadPixels(sdl_renderer(), &s, SDL_PIXELFORMAT_ARGB8888, px.data(), r.w * 4);
+    // A failed read leaves px all zeros, and two such results would compare equal. The failure has
+    // to be reported here, since a check for equal pictures cannot notice it.
+    EXPECT_EQ(SDL_RenderReadPixels(sdl_renderer(), &s, SDL_PIXELFORMAT_ARGB8888, px.data(), r.w * 4), 0)
+        << SDL_GetError();
     return px;
 }
 
@@ -248,19 +251,31 @@
         EXPECT_NE(*p, none);
     EXPECT_NE(up, down) << "down is the flipped arrow";
     EXPECT_NE(right, left);
-    // These three checks fix the order up, right, down, left: a combination must look exactly like
-    // its first member drawn alone.
-    EXPECT_EQ(with(bx_menu_up | bx_menu_right), up);
+    // Both tables follow the order up, right, down, left. A pair must look exactly like its earlier
+    // member drawn alone, which proves the order only if the two marks look different alone.
+    const uint32_t bits[] = {bx_menu_up, bx_menu_right, bx_menu_down, bx_menu_left};
+    const pixels_t* const alone[] = {&up, &right, &down, &left};
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j) {
+            SCOPED_TRACE(i * 10 + j);
+            EXPECT_NE(*alone[i], *alone[j]) << "the two marks look different";
+            EXPECT_EQ(with(bits[i] | bits[j]), *alone[i]) << "the earlier mark is drawn";
+        }
+    // With more than two marks the first one still wins, and no other is drawn along with it.
     EXPECT_EQ(with(bx_menu_right | bx_menu_down | bx_menu_left), right);
-    EXPECT_EQ(with(bx_menu_down | bx_menu_left), down);
+    EXPECT_EQ(with(bx_menu_up | bx_menu_right | bx_menu_down | bx_menu_left), up);
     // The reminder dot sits in the top-right 16 x 16 square only.
     pixels_t dot = with(bx_reminder);
     EXPECT_NE(dot, none);
-    // Rows 16 to 39 must match the unmarked button across the full width. The assert stops at the
-    // first difference instead of reporting up to 1536 pixels.
-    for (int y = 16; y < 40; ++y)
-        for (int x = 0; x < 64; ++x)
+    // The square is columns 48 to 63 of rows 0 to 15. Every pixel outside it must match the
+    // unmarked button, so the difference found above lies inside. The assert stops at the first
+    // difference instead of reporting up to 2304 pixels.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 64; ++x) {
+            if (y < 16 && x >= 48)
+                continue;
             ASSERT_EQ(dot[size_t(y * 64 + x)], none[size_t(y * 64 + x)]) << x << "," << y;
+        }
 }
 
 TEST_F(BtnRender, DisabledIconShowsItsOwnPictureElseTheGreyTint)
@@ -280,11 +295,16 @@
     b->icon_color = 0xFF888888;
     EXPECT_EQ(shot(r), tinted) << "disabled is the icon modulated by 0xFF888888";
     b->icon_dis = get_texture(Str(u"ico/cancel"));
+    ASSERT_NE(b->icon_dis, nullptr) << "the rest of the test needs a second picture";
     // The colour goes back to plain white, so a tint left over from the step above cannot affect
     // the disabled picture.
     b->icon_color = 0xFFFFFFFF;
     b->style |= ws_disabled;
     const pixels_t own = shot(r);
+    // If the two pictures looked alike, a button that ignores icon_dis and draws its ordinary icon
+    // untinted would match the reference below as well.
+    EXPECT_NE(own, normal) << "not the ordinary icon";
+    EXPECT_NE(own, tinted) << "not the grey tint";
     b->style &= ~ws_disabled;
     // Drawing the same picture as the ordinary icon of the enabled button gives the untinted
     // reference.
@@ -341,6 +361,9 @@
         prev_latch = b->badge_flash.latch;
         ++frames;
     }
+    // The loop also ends at its frame limit, so leaving it does not show that the flash is over.
+    // The shots below are about a stopped badge and mean nothing while it still runs.
+    ASSERT_EQ(b->badge_flash.counter, 0) << "the flash stops by itself";
     EXPECT_EQ(flashes, 3);
     EXPECT_GT(looks.size(), 3u) << "the badge pulses while the flash runs";
     const pixels_t after = shot(badge);
@@ -350,6 +373,9 @@
     EXPECT_EQ(shot(badge), after) << "once stopped it is drawn plain, whatever the cycles";
     b->set_badge(16, 0, badge_t::lvup());
     EXPECT_EQ(b->badge_flash.counter, 0);
+    // This badge does not blink, so it gives the plain look. A badge frozen in the middle of a
+    // pulse would pass the check above but not this one.
+    EXPECT_EQ(shot(badge), after) << "a stopped badge looks like one that never blinked";
     b->clear_badge();
     EXPECT_NE(shot(badge), after);
 }
